The tests of what each document command marks look at registers, the DATA word and the last statement run. They never look at flags, and only one separate test looks at stack rows, although the comment on the expected marks speaks of the stack top. A command that marks wrong rows or flags can therefore pass the table. Check flags and stack rows in every command case, and add cases for pushing, for stepping back into the stack and for changes by hand. Also cover the document's watches, a paused run that goes on, and marks taken a second time.

The table of command cases compares one `Marked` value per case. Today that value holds a bit mask of registers, a bool for the DATA word and the address of the statement run last. `MarkedNow` fills exactly those three from the document's `CChangeMarks`. The comment above the struct promises more, since it speaks of the stack top being marked, but the struct has no such field. Whatever the commands do to stack rows or flags goes unseen by this table.

The gap matters because `CChangeMarks` answers separate questions for each pane. `IsRegisterChanged` says that the FR row differs, while `ChangedFlags` says which flags do. `IsStackRowChanged` depends on SP before and after the command as well as on memory. A command could take its copy of the machine at a moment that suits the registers and still mark the wrong rows, and the case "trace into a call" would pass as long as SP and PR are marked.

The direct remedy is to let `Marked` carry what the comment already claims. I give it the flags and the list of marked stack rows, and `MarkedNow` fills both. Because the struct's equality is defaulted, each case in the table then checks them without any change to the test body, including the cases that expect no marked row at all. That is stronger than a second table for stack rows, which would repeat the same setups and still leave the other commands unchecked.

For the rows I need the same walk that `ChangedStackRows` does, 64 addresses from SP with wrap-around. Copying that loop into `MarkedNow` would leave two definitions of which rows are shown, so it becomes one function, `MarkedStackRows`, used by the parameterised test, the document cases and the test in which pushes cross address 0. The last one gains from it: it now compares the whole list, FFFE, FFFF and 0000, where it used to ask about those three and 0001 singly.

With five fields, positional initialisers become hard to read. An entry such as `{Regs({REG_PR}), true, 0x0102}` already makes the reader look up what the bool means, and a flag value beside a list of rows would make it worse. The file already relies on C++20 through its defaulted comparison, so I use designated initialisers. Each case then names only what it expects to be marked, and the rest stays at its default of nothing. The fields must be named in declaration order, and I give each one a default initialiser so that leaving one out is plainly intended.

The expected rows follow from the program. After loading, SP is FFFF, which agrees with the existing test that sees PUSH 3 write to FFFE. The PUSH brings SP to FFFE and the CALL brings it to FFFD with the return address 0108. For "trace into a call" the present lines compare registers SP and PR, no DATA mark and last run 0106. The new lines compare those and the single row FFFD. If FFFE were marked as well, the present case would pass and the new one fails.

Going back is the more interesting side. When the machine stands at 0109, the POP has put 3 into GR2 and SP is FFFF. One step back returns SP to FFFE, where memory has held 3 all along. The word does not differ, yet the stack has grown over that row, so it should be marked, together with GR2, SP and PR, and no statement counts as run last. Three steps back from the same place end just inside the routine with SP at FFFD, so the rows FFFD and FFFE are both expected, with GR3 marked too.

Some existing cases keep an empty list of rows for a reason worth stating. Passing over the call writes 0108 to FFFD, but afterwards SP is FFFE again, so that address lies outside the rows walked. Running to the end moves SP from FFFF to 0000, which is a pop across the end of memory and not a huge push. Neither outcome was pinned down for a document command before, and now both are.

Changes by hand need their own cases. The existing case that sets FR to overflow now expects `FLAG_OF` as well as the FR row, and taking such a change back must mark the same flag. Moving SP down to FFFD through `SetRegisters` takes in two rows although no word is written, while editing the word at FFFF marks a row although SP stays. These two separate the two reasons for marking a row.

The comment near the end of the table says that a breakpoint or a watch changes no value, but only breakpoints have cases there. I add one that adds a watch after a trace and expects the trace's marks to stay. For the watch values themselves, a separate test follows DATA and $SP through a sequence of commands on one document. After the ST, DATA is marked and $SP is not; after the PUSH it is the other way round, because the word at SP goes from 0 to 3. The test resolves DATA through a small label bank of its own, as the machine-level tests do.

A run that its host pauses is a case of its own. The document treats going on as part of the same command, so its marks should count from where the run began. I use a straight program: a PUSH at 0100, a LAD of GR2 at 0102, then 150 statements that each add 1 to GR1, up to the RET at 0230. The processor's pump interval is 101, so a host that pauses at the first pump stops the run after the first two statements and before GR1 reaches 150. GR2 and the row FFFE change only in the first part. If going on took a new copy, both would lose their marks, which makes them the telling values.

I do not check the last run statement while the run is paused. Views are not told of a mere pause, so what it holds at that moment is probably not meant to be relied on. After the run has gone on to 0230 the answer is clear: it is 022E, the last of the 150 statements.

At the level of `CChangeMarks` itself, taking a second copy deserves a direct test. The first copy is followed by changes to GR3, FR and the stack, and these are marked. After the second copy nothing is marked and the last run statement is forgotten. Comparing the second copy with the first machine must then show GR3, both flags and the word at FFEF as changed, which proves that the new copy really replaces the old one and that the marks were not simply switched off.

Two smaller things come along. The test without the history compared only the registers and the last run statement after its second run, and it can now compare the whole value: DATA and the row FFFE are marked, with no last run statement. The printer for `Marked` has to show flags and rows, or a failure would print two values that look equal. It writes addresses in hexadecimal and now sets the stream back to decimal, so that a later print is not affected.

@@ -89,7 +89,17 @@
 INSTANTIATE_TEST_SUITE_P(Marks, ChangedRegisters, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& info) { return CaseName(info.index, info.param.name); });
 
-// The stack rows shown from SP now (addresses SP to SP + 63) that are marked.
+// The stack rows shown from SP now (addresses SP to SP + 63) that are marked, from the top on.
+std::vector<WORD> MarkedStackRows(const CChangeMarks& marks, const CRegister& reg, const CMemory& mem)
+{
+    std::vector<WORD> marked;
+    for (int row = 0; row < 64; ++row) {
+        const WORD address = static_cast<WORD>(reg[REG_SP] + row);
+        if (marks.IsStackRowChanged(address, reg, mem)) marked.push_back(address);
+    }
+    return marked;
+}
+
 struct StackCase {
     const char* name;
     Change change;
@@ -120,12 +130,7 @@
     const CRegister& reg = after.reg;
     const CMemory& mem = after.mem;
 
-    std::vector<WORD> marked;
-    for (int row = 0; row < 64; ++row) {
-        const WORD address = static_cast<WORD>(reg[REG_SP] + row);
-        if (marks.IsStackRowChanged(address, reg, mem)) marked.push_back(address);
-    }
-    EXPECT_EQ(marked, GetParam().marked);
+    EXPECT_EQ(MarkedStackRows(marks, reg, mem), GetParam().marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ChangedStackRows, ::testing::ValuesIn(kStackCases),
@@ -139,8 +144,7 @@
     CChangeMarks marks;
     marks.Take(reg, mem);
     reg[REG_SP] = 0xFFFE;  // three pushes: FFFE, FFFF and 0000 are new on the stack
-    for (WORD address : {0xFFFE, 0xFFFF, 0x0000}) EXPECT_TRUE(marks.IsStackRowChanged(address, reg, mem)) << address;
-    EXPECT_FALSE(marks.IsStackRowChanged(0x0001, reg, mem));
+    EXPECT_EQ(MarkedStackRows(marks, reg, mem), (std::vector<WORD>{0xFFFE, 0xFFFF, 0x0000}));
 }
 
 struct WatchCase {
@@ -214,6 +218,32 @@
     EXPECT_FALSE(marks.GetLastRun());
 }
 
+TEST(ChangeMarksTakenAgain, CompareWithTheNewCopy)
+{
+    const Before before;
+    CRegister reg = before.reg;
+    CMemory mem = before.mem;
+    CChangeMarks marks;
+    marks.Take(reg, mem);
+    marks.SetLastRun(0x0100);
+    reg[3] = 1;
+    reg[REG_FR] = FLAG_ZF;
+    mem.SetWord(--reg[REG_SP], 7);
+    EXPECT_TRUE(marks.IsRegisterChanged(3, reg));
+    EXPECT_EQ(MarkedStackRows(marks, reg, mem), std::vector<WORD>{0xFFEF});
+
+    marks.Take(reg, mem);
+    EXPECT_FALSE(marks.IsRegisterChanged(3, reg));
+    EXPECT_EQ(marks.ChangedFlags(reg), 0);
+    EXPECT_EQ(MarkedStackRows(marks, reg, mem), std::vector<WORD>{});
+    EXPECT_FALSE(marks.GetLastRun());
+
+    // The machine of the first copy now differs from the second.
+    EXPECT_TRUE(marks.IsRegisterChanged(3, before.reg));
+    EXPECT_EQ(marks.ChangedFlags(before.reg), FLAG_SF | FLAG_ZF);
+    EXPECT_TRUE(marks.IsWordChanged(0xFFEF, before.mem));
+}
+
 // --- the document's commands ------------------------------------------------------
 
 const char* const kProgram =
@@ -231,23 +261,29 @@
 
 constexpr WORD kData = 0x010D;
 
-// What the marks say after a command: the registers marked (a bit per index), the words
-// of DATA and the stack top marked, and the statement marked as run last.
+// What the marks say after a command: the registers marked (a bit per index), the flags,
+// the addresses of the stack rows shown that are marked, whether the word of DATA is, and
+// the statement marked as run last. A case names only what it expects to be marked.
 struct Marked {
     unsigned registers = 0;
+    WORD flags = 0;
+    std::vector<WORD> stack = {};
     bool data = false;
-    std::optional<WORD> lastRun;
+    std::optional<WORD> lastRun = std::nullopt;
     bool operator==(const Marked&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Marked& m)
 {
-    out << "registers " << m.registers << ", DATA " << m.data << ", last run ";
+    out << "registers " << m.registers << ", flags " << m.flags << ", stack rows" << std::hex;
+    for (WORD address : m.stack) out << ' ' << address;
+    if (m.stack.empty()) out << " none";
+    out << ", DATA " << m.data << ", last run ";
     if (m.lastRun)
-        out << std::hex << *m.lastRun;
+        out << *m.lastRun;
     else
         out << "none";
-    return out;
+    return out << std::dec;
 }
 
 Marked MarkedNow(CTestDocument& t)
@@ -256,6 +292,8 @@
     Marked m;
     for (int index = 0; index < REG_COUNT; ++index)
         if (marks.IsRegisterChanged(index, t.Reg())) m.registers |= 1u << index;
+    m.flags = marks.ChangedFlags(t.Reg());
+    m.stack = MarkedStackRows(marks, t.Reg(), t.Mem());
     m.data = marks.IsWordChanged(kData, t.Mem());
     m.lastRun = marks.GetLastRun();
     return m;
@@ -282,25 +320,39 @@
 
 const CommandCase kCommandCases[] = {
     {"fresh load", [](CTestDocument&) {}, [](CTestDocument&) {}, {}},
-    {"trace", [](CTestDocument&) {}, [](CTestDocument& t) { Trace(t, 1); }, {Regs({1, REG_PR}), false, 0x0100}},
+    {"trace", [](CTestDocument&) {}, [](CTestDocument& t) { Trace(t, 1); },
+     {.registers = Regs({1, REG_PR}), .lastRun = 0x0100}},
     {"trace of a store: the word, not the register", [](CTestDocument& t) { Trace(t, 1); },
-     [](CTestDocument& t) { Trace(t, 1); }, {Regs({REG_PR}), true, 0x0102}},
+     [](CTestDocument& t) { Trace(t, 1); }, {.registers = Regs({REG_PR}), .data = true, .lastRun = 0x0102}},
+    {"trace of a push", [](CTestDocument& t) { Trace(t, 2); }, [](CTestDocument& t) { Trace(t, 1); },
+     {.registers = Regs({REG_SP, REG_PR}), .stack = {0xFFFE}, .lastRun = 0x0104}},
     {"trace into a call", [](CTestDocument& t) { Trace(t, 3); }, [](CTestDocument& t) { Trace(t, 1); },
-     {Regs({REG_SP, REG_PR}), false, 0x0106}},
+     {.registers = Regs({REG_SP, REG_PR}), .stack = {0xFFFD}, .lastRun = 0x0106}},
+    // The return address was written at FFFD, but the stack no longer reaches there.
     {"pass over a call: the last statement run is the routine's RET", [](CTestDocument& t) { Trace(t, 3); },
-     [](CTestDocument& t) { t.doc.Run(RUN_PASS); }, {Regs({3, REG_PR}), false, 0x010C}},
+     [](CTestDocument& t) { t.doc.Run(RUN_PASS); }, {.registers = Regs({3, REG_PR}), .lastRun = 0x010C}},
     {"go to a breakpoint", [](CTestDocument& t) { t.At(0x0109)->SetBreakpoint(true); },
-     [](CTestDocument& t) { t.doc.Run(RUN_GO); }, {Regs({1, 2, 3, REG_PR}), true, 0x0108}},
+     [](CTestDocument& t) { t.doc.Run(RUN_GO); },
+     {.registers = Regs({1, 2, 3, REG_PR}), .data = true, .lastRun = 0x0108}},
     {"run to cursor", [](CTestDocument&) {}, [](CTestDocument& t) { t.doc.Run(RUN_TO_ADDRESS, 0x0104); },
-     {Regs({1, REG_PR}), true, 0x0102}},
+     {.registers = Regs({1, REG_PR}), .data = true, .lastRun = 0x0102}},
+    {"run to cursor in the routine: both words pushed", [](CTestDocument&) {},
+     [](CTestDocument& t) { t.doc.Run(RUN_TO_ADDRESS, 0x010C); },
+     {.registers = Regs({1, 3, REG_SP, REG_PR}), .stack = {0xFFFD, 0xFFFE}, .data = true, .lastRun = 0x010A}},
     {"to the end", [](CTestDocument&) {}, [](CTestDocument& t) { t.doc.Run(RUN_GO); },
-     {Regs({1, 2, 3, REG_SP, REG_PR}), true, 0x0109}},
+     {.registers = Regs({1, 2, 3, REG_SP, REG_PR}), .data = true, .lastRun = 0x0109}},
     {"a run that cannot start", [](CTestDocument& t) { Trace(t, 1), t.Reg()[REG_PR] = 0x0101; },
      [](CTestDocument& t) { t.doc.Run(RUN_GO); }, {}},
     {"step back: what going back changed, nothing run", [](CTestDocument& t) { Trace(t, 2); },
-     [](CTestDocument& t) { t.doc.StepBack(); }, {Regs({REG_PR}), true, std::nullopt}},
+     [](CTestDocument& t) { t.doc.StepBack(); }, {.registers = Regs({REG_PR}), .data = true}},
+    // Memory held the popped word all along: its row is marked as the stack grows over it again.
+    {"step back over a pop", [](CTestDocument& t) { t.doc.Run(RUN_TO_ADDRESS, 0x0109); },
+     [](CTestDocument& t) { t.doc.StepBack(); }, {.registers = Regs({2, REG_SP, REG_PR}), .stack = {0xFFFE}}},
+    {"three steps back into the routine", [](CTestDocument& t) { t.doc.Run(RUN_TO_ADDRESS, 0x0109); },
+     [](CTestDocument& t) { t.doc.StepBack(3); },
+     {.registers = Regs({2, 3, REG_SP, REG_PR}), .stack = {0xFFFD, 0xFFFE}}},
     {"back to the run's start", [](CTestDocument& t) { t.doc.Run(RUN_TO_ADDRESS, 0x0106); },
-     [](CTestDocument& t) { t.doc.BackToRunStart(); }, {Regs({1, REG_SP, REG_PR}), true, std::nullopt}},
+     [](CTestDocument& t) { t.doc.BackToRunStart(); }, {.registers = Regs({1, REG_SP, REG_PR}), .data = true}},
     {"nothing to step back: the marks stay", [](CTestDocument&) {},
      [](CTestDocument& t) { t.doc.StepBack(); }, {}},
     {"registers set", [](CTestDocument& t) { Trace(t, 1); },
@@ -310,21 +362,42 @@
          values[REG_FR] = FLAG_OF;
          t.doc.SetRegisters(nullptr, values);
      },
-     {Regs({4, REG_FR}), false, std::nullopt}},
+     {.registers = Regs({4, REG_FR}), .flags = FLAG_OF}},
+    {"a flag set by hand and taken back",
+     [](CTestDocument& t) {
+         Trace(t, 1);
+         CRegister values = t.Reg();
+         values[REG_FR] = FLAG_OF;
+         t.doc.SetRegisters(nullptr, values);
+     },
+     [](CTestDocument& t) { t.doc.StepBack(); }, {.registers = Regs({REG_FR}), .flags = FLAG_OF}},
+    {"SP moved down by hand: the rows it took in", [](CTestDocument& t) { Trace(t, 1); },
+     [](CTestDocument& t) {
+         CRegister values = t.Reg();
+         values[REG_SP] = 0xFFFD;
+         t.doc.SetRegisters(nullptr, values);
+     },
+     {.registers = Regs({REG_SP}), .stack = {0xFFFD, 0xFFFE}}},
     {"registers set to what they were: the last command's marks go", [](CTestDocument& t) { Trace(t, 1); },
      [](CTestDocument& t) { t.doc.SetRegisters(nullptr, t.Reg()); }, {}},
     {"PR set", [](CTestDocument& t) { Trace(t, 1); },
-     [](CTestDocument& t) { t.doc.SetPRAt(nullptr, *t.At(0x0109)); }, {Regs({REG_PR}), false, std::nullopt}},
+     [](CTestDocument& t) { t.doc.SetPRAt(nullptr, *t.At(0x0109)); }, {.registers = Regs({REG_PR})}},
     {"a word edited", [](CTestDocument& t) { Trace(t, 1); },
-     [](CTestDocument& t) { t.doc.SetMemoryWord(nullptr, kData, 7); }, {0, true, std::nullopt}},
+     [](CTestDocument& t) { t.doc.SetMemoryWord(nullptr, kData, 7); }, {.data = true}},
+    {"a word on the stack edited", [](CTestDocument& t) { Trace(t, 1); },
+     [](CTestDocument& t) { t.doc.SetMemoryWord(nullptr, 0xFFFF, 7); }, {.stack = {0xFFFF}}},
     {"restart", [](CTestDocument& t) { Trace(t, 2); }, [](CTestDocument& t) { t.doc.Restart(nullptr); }, {}},
     {"assembled again", [](CTestDocument& t) { Trace(t, 2); }, [](CTestDocument& t) { t.doc.AssembleAndLoad(); },
      {}},
     // A breakpoint or a watch changes no value: what the last command changed stays marked.
     {"breakpoint toggled", [](CTestDocument& t) { Trace(t, 1); },
-     [](CTestDocument& t) { t.doc.ToggleBreakpoint(*t.At(0x0109)); }, {Regs({1, REG_PR}), false, 0x0100}},
+     [](CTestDocument& t) { t.doc.ToggleBreakpoint(*t.At(0x0109)); },
+     {.registers = Regs({1, REG_PR}), .lastRun = 0x0100}},
     {"breakpoints cleared", [](CTestDocument& t) { Trace(t, 1); },
-     [](CTestDocument& t) { t.doc.ClearBreakpoints(); }, {Regs({1, REG_PR}), false, 0x0100}},
+     [](CTestDocument& t) { t.doc.ClearBreakpoints(); }, {.registers = Regs({1, REG_PR}), .lastRun = 0x0100}},
+    {"watch added", [](CTestDocument& t) { Trace(t, 1); },
+     [](CTestDocument& t) { t.doc.GetWatches().Add("DATA", 1, WATCH_HEX); },
+     {.registers = Regs({1, REG_PR}), .lastRun = 0x0100}},
 };
 
 class CommandMarks : public ::testing::TestWithParam<CommandCase> {};
@@ -353,6 +426,42 @@
     t.doc.Run(RUN_TRACE);  // CALL: the return address below it
     EXPECT_TRUE(marks.IsStackRowChanged(0xFFFD, t.Reg(), t.Mem()));
     EXPECT_FALSE(marks.IsStackRowChanged(0xFFFE, t.Reg(), t.Mem()));
+}
+
+// The document's watches, command after command: each is compared with its value before
+// the last command only.
+TEST(CommandMarksOfWatches, AreValuesTheLastCommandChanged)
+{
+    CTestDocument t;
+    ASSERT_TRUE(t.Load(kProgram));
+    CLabelBank labels;
+    labels.DefineLabel("DATA", kData);
+    const CWatchInfo& dataWatch = t.doc.GetWatches().Add("DATA", 1, WATCH_HEX);
+    const CWatchInfo& topWatch = t.doc.GetWatches().Add("$SP", 1, WATCH_HEX);
+
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        bool data;
+        bool top;
+    };
+    const Step steps[] = {
+        {"load", [] {}, false, false},
+        {"LAD", [&] { Trace(t, 1); }, false, false},
+        {"ST", [&] { Trace(t, 1); }, true, false},
+        {"PUSH", [&] { Trace(t, 1); }, false, true},
+        {"CALL", [&] { Trace(t, 1); }, false, true},
+        {"back before CALL", [&] { t.doc.StepBack(); }, false, true},
+        {"back to the load", [&] { t.doc.StepBack(3); }, true, true},
+        {"DATA edited", [&] { t.doc.SetMemoryWord(nullptr, kData, 7); }, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.command();
+        const CChangeMarks& marks = t.doc.GetChangeMarks();
+        EXPECT_EQ(marks.IsWatchChanged(dataWatch, t.Reg(), t.Mem(), &labels), step.data);
+        EXPECT_EQ(marks.IsWatchChanged(topWatch, t.Reg(), t.Mem(), &labels), step.top);
+    }
 }
 
 // A run of two statements at a time goes through the place where the history's ring
@@ -388,7 +497,34 @@
     EXPECT_EQ(t.doc.GetChangeMarks().GetLastRun(), std::optional<WORD>(0x0100));
     t.doc.Run(RUN_TO_ADDRESS, 0x0106);
     EXPECT_EQ(t.doc.GetChangeMarks().GetLastRun(), std::nullopt);
-    EXPECT_EQ(MarkedNow(t).registers, Regs({REG_SP, REG_PR}));  // the values are marked all the same
+    // The values are marked all the same.
+    EXPECT_EQ(MarkedNow(t), (Marked{.registers = Regs({REG_SP, REG_PR}), .stack = {0xFFFE}, .data = true}));
+}
+
+// A run its host paused goes on as the same command: what it changed before the pause
+// stays marked with what it changes after it.
+TEST(CommandMarksOfAPausedRun, CountFromWhereTheRunBegan)
+{
+    std::string source =
+        "MAIN\tSTART\n"
+        "\tPUSH\t7\n"       // 0100
+        "\tLAD\tGR2,7\n";   // 0102
+    for (int i = 0; i < 150; ++i) source += "\tLAD\tGR1,1,GR1\n";  // 0104 to 022E
+    source += "\tRET\n\tEND\n";                                    // 0230
+    CTestDocument t;
+    ASSERT_TRUE(t.Load(source));
+
+    t.host.pauseEvery = 1;
+    t.doc.Run(RUN_TO_ADDRESS, 0x0230);
+    t.host.pauseEvery = 0;
+    ASSERT_TRUE(t.doc.CanContinueRun());
+    ASSERT_EQ(t.Reg()[2], 7);  // the pause came after GR2 was loaded
+    ASSERT_LT(t.Reg()[1], 150);
+
+    ASSERT_TRUE(t.doc.ContinueRun());
+    EXPECT_EQ(t.Reg()[1], 150);
+    EXPECT_EQ(MarkedNow(t),
+              (Marked{.registers = Regs({1, 2, REG_SP, REG_PR}), .stack = {0xFFFE}, .lastRun = 0x022E}));
 }
 
 // Where the run ended is told to the views before its message shows, with the marks of
